The real-image tests cannot tell which key a piece of console text belongs to. After a key is fed, the wait may end on text that was already there, or run into its time limit, and in neither case does the test hear about it. The text is then looked up in everything printed since start-up. A key that is ignored the second time would go unnoticed.

Each key's answer should be checked by itself, and a wait that ends without one should fail with a reason. Please also cover repeated keys, readings at different temperatures, and a search after a reset.

The fixture collects all UART0 output in `console_`, and `settle()` decides when the firmware has finished talking. Its exit condition asks only that `console_` is not empty and that nothing has arrived for `quiet`. Once the menu has been printed, the first half of that condition is true for the rest of the test. From then on `settle()` is a wait for silence, not a wait for an answer, and its own comment admits that it may return before the answer comes.

The second weakness is how the wait ends. When `limit` runs out or the emulator halts, the loop simply falls through and the function returns `void`. The caller has to remember to check `halted()` or the text afterwards. A console that never goes quiet therefore looks the same to the test as one that settled properly.

The third weakness is in the lookups. The search test looks for "Hotovo" and "1.snimac: " in the whole of `console_`. That works as long as each text is expected once, but it cannot support a test that presses the same key twice. The first occurrence would satisfy every later lookup, so a firmware that answers a key only once would pass.

Take a concrete case with the default `quiet` of 400 ms: a key is fed and the first byte of the answer appears 600 ms later. Today the size of `console_` does not change for about 40 steps of 10 ms, the string holds the menu, and `settle()` returns at roughly 400 ms with nothing new in it. With the new condition the same moment does not count, because no byte has arrived since the key. The loop goes on, sees the bytes at around 600 ms, and returns only after 400 ms of silence behind the last of them.

Now take a second "4" that the firmware ignores. Today `settle()` returns after 400 ms and `console_.find("Hotovo")` finds the text of the first search, so the check passes. With the new lines the part of the console that belongs to the second key is empty, `settle()` runs to its limit of 10 s, and the test stops with the message that nothing new was printed within 10000 ms.

The smallest state that gives me this is one offset into `console_`. `mark()` stores the current length, `send()` marks and then feeds the keys, and `answer()` returns everything from the offset on. I considered clearing `console_` before each key instead, but then a failure message could show only the last exchange. The full transcript is the most useful thing to have when a firmware test fails, so I keep it whole.

I also considered letting `settle()` take its reference point when it is called. That would be wrong for the test that feeds "4", measures two delay functions and only then settles. The firmware runs during those measurements and may print part of its answer before `settle()` begins. With the offset taken when the key is sent, such bytes still count as the answer.

For the outcome I make `settle()` return `::testing::AssertionResult`. GoogleTest prints its message when `ASSERT_TRUE(settle())` fails, so the reason arrives at the line of the caller. A plain `bool` would lose the reason, and an `ADD_FAILURE()` inside the helper would make it harder to test that silence is rejected. I mark the function `[[nodiscard]]` so that a bare `settle();` draws a warning. A halt reports `emu_->report()`, and the other failures say whether the console was still busy or nothing new came.

The new condition can only make a wait longer than the old one, never shorter: it keeps the same silence requirement and asks for at least one new byte in addition. At the very start the offset is 0, so the condition is the same as the old test for a non-empty console. The existing tests therefore see at least as much output as before at each point, and I keep their `halted()` checks as they are.

One limit remains, and the comment has to say so. An answer that comes in two parts with a pause longer than `quiet` between them still ends the wait after the first part. That is why a reading keeps its 1500 ms: a 12-bit conversion takes up to 750 ms, and anything printed before it would already count as new output. I reword the comment in the search test to give this reason.

With answers separated, repeated keys become testable. One new test presses 4, 1, 1, 4, 1 and expects the right text in each answer. It also compares `bytes_received` with the number of keys so far, and checks at the end that the receiver had no overruns, no framing errors and no missed frames. If an answer comes without the expected text, those counters show whether the key reached the data register at all.

Another new test changes the simulated temperature between readings. I do not want to assume how the firmware formats a temperature, since no existing check fixes that. Instead the test requires the sensor's conversion count to rise with each reading, and the texts for 21.5, -10.25 and 60 degrees to differ from each other. A firmware that printed an old reading again would fail it. I avoid 85 degrees because that is the sensor's power-on value, and the firmware may well treat it specially.

The helper deserves a test of its own, because all the others except `SystemInitReachesPee` now lean on it. After the menu I call `mark()` without feeding anything and expect `settle()` to fail at a limit of 300 ms, with an empty answer, even though the 100 ms of silence it asks for are long over. The old condition would have returned after those 100 ms. A search afterwards shows that the failed wait leaves the session usable.

The reset test gains most from reusing the same pieces. It already remembers the console length by hand, which is exactly what `mark()` does, so I replace that local variable. I also attach a sensor and run a search after the reset, since a printed menu alone does not show that the restarted firmware still takes keys and drives the bus. The board keeps its peripheral state over `reset()`, so this is a real check that the start-up code copes with what it finds.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "board/uart0.h"
 #include "emulator.h"
@@ -17,9 +19,10 @@
 
 // Runs the built firmware on a simulated board and checks it from outside: clocks, console text,
 // delay lengths, memory marks and 1-Wire timing. Each test gets its own board and emulator from
-// the fixture, which gathers the UART0 bytes in one string that is not cleared during the test. A
-// test that needs the bus attaches its sensors first, lets the firmware settle at its menu, feeds
-// a key, and then settles again or measures while the firmware acts on it.
+// the fixture, which gathers the UART0 bytes in one string that is not cleared during the test;
+// answer() is the part of it that came since the last key. A test that needs the bus attaches its
+// sensors first, lets the firmware settle at its menu, sends a key, and then settles again or
+// measures while the firmware acts on it.
 class RealImage : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,11 +45,21 @@
             board_->onewire().attach(*sensors_.back());
         }
     }
+    /* What is printed from here on is the next answer. */
+    void mark() { answer_from_ = console_.size(); }
+    /* Types keys at the terminal; what follows on the console is their answer. */
+    void send(std::string_view keys) {
+        mark();
+        EXPECT_EQ(board_->uart0().feed(keys), keys.size());
+    }
+    /* The console text since the last mark() or send(). */
+    std::string answer() const { return console_.substr(answer_from_); }
+    bool answered() const { return console_.size() > answer_from_; }
     /* Runs until the console has been quiet for `quiet` after some output
-     * (a search of five sensors says nothing for a while). */
-    void settle(sim::Nanos quiet = 400 * sim::kMs, sim::Nanos limit = 10 * sim::kSec) {
-        // The time limit ends the wait without an error, and so does a halt, which is why callers
-        // check halted() or the text afterwards.
+     * since the last mark() or send() (a search of five sensors says nothing
+     * for a while). Fails, with the reason, on a halt or at the time limit. */
+    [[nodiscard]] ::testing::AssertionResult settle(sim::Nanos quiet = 400 * sim::kMs,
+                                                    sim::Nanos limit = 10 * sim::kSec) {
         const sim::Nanos end = emu_->now() + limit;
         std::size_t seen = console_.size();
         sim::Nanos quiet_since = emu_->now();
@@ -57,13 +70,18 @@
                 // Quiet time is counted from the end of the 10 ms step that brought new bytes, so
                 // it is known to within one step.
                 quiet_since = emu_->now();
-            } else if (!console_.empty() && emu_->now() - quiet_since >= quiet) {
-                // Output from before the call counts as well. After a key is fed, the firmware
-                // must therefore print something within `quiet`, or this returns before its
-                // answer.
-                return;
+            } else if (answered() && emu_->now() - quiet_since >= quiet) {
+                // Output between the key and this call counts as well (a test may measure in
+                // between). A pause inside an answer must be shorter than `quiet`, or this
+                // returns after its first part.
+                return ::testing::AssertionSuccess();
             }
         }
+        if (emu_->halted()) return ::testing::AssertionFailure() << emu_->report();
+        return ::testing::AssertionFailure()
+               << (answered() ? "the console did not go quiet" : "nothing new was printed")
+               << " within " << limit / sim::kMs << " ms; console so far:\n"
+               << console_;
     }
 
     // Members are destroyed from the last to the first. The subscription goes before the string
@@ -72,6 +90,7 @@
     std::vector<std::unique_ptr<sim::Ds18b20>> sensors_;
     std::unique_ptr<Emulator> emu_;
     std::string console_;
+    std::size_t answer_from_ = 0;  // where in console_ the current answer starts
     sim::Uart0::Subscription console_subscription_;
 };
 
@@ -89,7 +108,7 @@
 }
 
 TEST_F(RealImage, PrintsTheMenuAt9600Baud) {
-    settle();
+    ASSERT_TRUE(settle());
     ASSERT_FALSE(emu_->halted()) << emu_->report();
     const std::string head = "\r\nMENU rizeni DS18B20\r\n";
     EXPECT_EQ(console_.substr(0, head.size()), head) << console_;
@@ -102,8 +121,8 @@
 
 TEST_F(RealImage, DelaysKeepTheirNominalLength) {
     add_sensors(1);
-    settle();
-    board_->uart0().feed("4");  // a search: resets, read and write slots
+    ASSERT_TRUE(settle());
+    send("4");  // a search: resets, read and write slots
     // measure_call() runs the firmware until it calls the function by itself, so the search must
     // already be requested; without it the wait could end at its limit of 1 s.
     const auto one = emu_->measure_call("Wait1us", sim::kSec);
@@ -122,15 +141,16 @@
 
 TEST_F(RealImage, SearchAndReadingsStayInsideTheReservations) {
     add_sensors(5);
-    settle();
-    board_->uart0().feed("4");
-    settle();
-    EXPECT_NE(console_.find("Hotovo"), std::string::npos) << console_;
-    board_->uart0().feed("1");
-    // The quiet time has to be longer than the silent conversion. With the default 400 ms,
-    // settle() could return before the reading is printed.
-    settle(1500 * sim::kMs);  // a 12-bit conversion takes up to 750 ms
-    EXPECT_NE(console_.find("1.snimac: "), std::string::npos) << console_;
+    ASSERT_TRUE(settle());
+    send("4");
+    ASSERT_TRUE(settle());
+    EXPECT_NE(answer().find("Hotovo"), std::string::npos) << console_;
+    send("1");
+    // The quiet time has to be longer than the silent conversion: anything printed before it
+    // already counts as output, and with the default 400 ms settle() could then return before
+    // the reading is printed.
+    ASSERT_TRUE(settle(1500 * sim::kMs));  // a 12-bit conversion takes up to 750 ms
+    EXPECT_NE(answer().find("1.snimac: "), std::string::npos) << console_;
     ASSERT_FALSE(emu_->halted()) << emu_->report();
     const MemoryUse m = emu_->memory_use();
     ASSERT_TRUE(m.stack_known && m.heap_known);
@@ -143,16 +163,78 @@
     EXPECT_EQ(emu_->stats().unmatched_accesses, 0u);
 }
 
+TEST_F(RealImage, SilenceIsNotTakenForAnAnswer) {
+    add_sensors(1);
+    ASSERT_TRUE(settle());
+    // No key: the menu printed before must not pass for an answer, however long it has been quiet.
+    mark();
+    const sim::Nanos from = emu_->now();
+    EXPECT_FALSE(settle(100 * sim::kMs, 300 * sim::kMs));
+    EXPECT_GE(emu_->now() - from, 300 * sim::kMs);
+    EXPECT_EQ(answer(), "");
+    ASSERT_FALSE(emu_->halted()) << emu_->report();
+    // The session goes on as if nothing had been waited for.
+    send("4");
+    ASSERT_TRUE(settle());
+    EXPECT_NE(answer().find("Hotovo"), std::string::npos) << console_;
+}
+
+TEST_F(RealImage, RepeatedKeysAreEachAnswered) {
+    add_sensors(2);
+    ASSERT_TRUE(settle());
+    struct Step {
+        const char *key;
+        const char *text;
+        sim::Nanos quiet;
+    };
+    const Step search = {"4", "Hotovo", 400 * sim::kMs};
+    const Step reading = {"1", "1.snimac: ", 1500 * sim::kMs};
+    std::uint64_t keys = 0;
+    for (const Step &s : {search, reading, reading, search, reading}) {
+        send(s.key);
+        ++keys;
+        ASSERT_TRUE(settle(s.quiet)) << "press " << keys << ", key " << s.key;
+        EXPECT_NE(answer().find(s.text), std::string::npos)
+            << "press " << keys << ", key " << s.key << "\n" << console_;
+        // Tells a key that was lost on its way from one that the firmware did not act on.
+        EXPECT_EQ(board_->uart0().counters().bytes_received, keys);
+    }
+    EXPECT_EQ(board_->uart0().counters().overruns, 0u);
+    EXPECT_EQ(board_->uart0().counters().framing_errors, 0u);
+    EXPECT_EQ(board_->uart0().counters().rx_missed, 0u);
+}
+
+TEST_F(RealImage, ReadingsFollowTheTemperature) {
+    add_sensors(1);
+    ASSERT_TRUE(settle());
+    send("4");
+    ASSERT_TRUE(settle());
+    // How a temperature is written is left open here; different ones must read differently.
+    std::set<std::string> readings;
+    const double temperatures[] = {21.5, -10.25, 60.0};
+    for (const double celsius : temperatures) {
+        sensors_[0]->set_temperature(celsius);
+        const unsigned before = sensors_[0]->conversions_done();
+        send("1");
+        ASSERT_TRUE(settle(1500 * sim::kMs)) << celsius;
+        EXPECT_GT(sensors_[0]->conversions_done(), before) << celsius;
+        const std::string text = answer();
+        const std::size_t at = text.find("1.snimac: ");
+        ASSERT_NE(at, std::string::npos) << console_;
+        EXPECT_TRUE(readings.insert(text.substr(at)).second) << celsius << "\n" << console_;
+    }
+}
+
 TEST_F(RealImage, EveryDelayAndSlotMeetsItsWindow) {
     add_sensors(2);
-    settle();
-    board_->uart0().feed("4");  // search
+    ASSERT_TRUE(settle());
+    send("4");  // search
     DelayFigures delays;
     delays.wait1us = emu_->measure_call("Wait1us", sim::kSec);
     delays.wait100us = emu_->measure_call("Wait100us", sim::kSec);
-    settle();
-    board_->uart0().feed("1");  // a reading: MATCH ROM, CONVERT T, status polls, READ SCRATCHPAD
-    settle(1500 * sim::kMs);
+    ASSERT_TRUE(settle());
+    send("1");  // a reading: MATCH ROM, CONVERT T, status polls, READ SCRATCHPAD
+    ASSERT_TRUE(settle(1500 * sim::kMs));
     ASSERT_FALSE(emu_->halted()) << emu_->report();
     board_->onewire().recorder().flush();
     const auto rows = timing_table(board_->onewire().recorder(), delays);
@@ -173,7 +255,7 @@
 
 TEST_F(RealImage, WatchpointsStopAfterTheAccess) {
     add_sensors(1);
-    settle();
+    ASSERT_TRUE(settle());
     struct Case {
         const char *what;
         std::uint32_t addr;
@@ -189,7 +271,7 @@
         {"key 2 writes stream", stream, WatchKind::Write, true},
     };
     for (const Case &c : cases) {
-        if (c.write) board_->uart0().feed("2");
+        if (c.write) send("2");
         emu_->add_watchpoint(c.addr, 1, c.kind);
         ASSERT_EQ(emu_->run_for(sim::kSec), StopReason::Watchpoint) << c.what;
         ASSERT_TRUE(emu_->watch_hit()) << c.what;
@@ -210,17 +292,22 @@
 }
 
 TEST_F(RealImage, ResetRunsTheFirmwareAgainFromItsVector) {
-    settle();
-    const std::size_t menu = console_.size();
+    add_sensors(1);
+    ASSERT_TRUE(settle());
+    mark();
     emu_->reset();
     // Word 4 of the vector table holds the entry address with its Thumb bit set, which the pc does
     // not carry; word 0 holds the initial stack pointer.
     EXPECT_EQ(emu_->pc(), emu_->read32(4) & ~1u);
     EXPECT_EQ(emu_->registers().r[13], emu_->read32(0));
-    settle();
+    ASSERT_TRUE(settle());
     ASSERT_FALSE(emu_->halted()) << emu_->report();
     // The menu once more, after the clock set-up ran again on the board as it was left.
-    EXPECT_NE(console_.find("MENU rizeni DS18B20", menu), std::string::npos) << console_;
+    EXPECT_NE(answer().find("MENU rizeni DS18B20"), std::string::npos) << console_;
+    // And it is a working menu: the key arrives and the bus is driven again.
+    send("4");
+    ASSERT_TRUE(settle());
+    EXPECT_NE(answer().find("Hotovo"), std::string::npos) << console_;
 }
 
 }  // namespace
